The manager program says nothing about its own command line. Someone who types `--help` or `--version` gets the main window, and a misspelt mode such as `instq` opens it too, without a hint that the word had no effect. Package scripts also cannot ask for the version without a display.

Given as the single argument, `--help` should print the accepted arguments and `--version` the program version, both on standard output without needing a display. When the window opens although unrecognised arguments were given, they should be named on standard error. The existing modes must keep working unchanged.

`ModeOf` recognises exactly three words, `inst`, `uninst` and `instqn`, and only when `argc` is 2. Everything else falls through to `Mode::Window`. That default is sensible for a desktop program, but it means the program never tells anybody which words it knows, and a wrong word looks the same as no word at all.

Take `--version` as the first example. `argc` is 2, none of the three `strcmp` calls matches, and `ModeOf` returns `Mode::Window`. `RunManager` then goes on to the start checks and the main window, so a script that only wants the version gets a graphical program instead. With the new lines, `RunManager` prints `kProgramVersion` followed by a newline and returns 0 before it even asks `ModeOf` for a mode.

The second example is `instq`, a plausible slip for `instqn`. Today it gives `Mode::Window` and the user sees the main window, with no sign that no installation has taken place. I keep the window, because an unknown argument does not stop the program today and I do not want to break a launcher that happens to pass one. The program now writes `argument ignored: instq` to standard error, preceded by the program name, and a second line that points to `--help`.

The obvious place for the two new options would be the `Mode` enum, but `Mode` and `ModeOf` are declared for other code too, and the tests compare the results of `ModeOf` for a list of command lines. I therefore leave the set of modes alone and answer the options in a separate step, `AnswerInfoOption`. It returns an exit code when it has answered and `std::nullopt` when the command line is not an information option, so `RunManager` simply carries on in the second case. `ModeOf` itself still returns `Mode::Window` for `--help`, exactly as it does now.

The usage text has to list the same words that `ModeOf` accepts, and two separate lists would drift apart sooner or later. I put the words, their modes and their descriptions into one table, `kModeWords`. `ModeOf` loops over it instead of calling `strcmp` three times by hand, and `PrintUsage` prints from it. The comparison stays exact and the `argc != 2` test stays first, so each command line maps to the same mode as before. The order of the entries does not matter for the result, because the three words differ.

The descriptions say only what the calls support. The interactive modes receive a `SwitchUi` made by `MakeSwitchUi`, so they can ask and show messages in windows. The quiet mode receives an empty `SwitchUi`, and the comment beside it already says that it shows nothing and needs no display. That last point is worth repeating to users, since it is the reason to choose `instqn` in a package script.

The position of the new check in `RunManager` matters. It must come before `QApplication` is constructed, because constructing it without a display normally aborts the program, and a version query from a build or package script would then fail. It also comes before the end signals are blocked, so an information call runs with ordinary signal behaviour. Printing needs only the C standard library and the `kProgramVersion` constant that the manager's windows share.

I considered `QCommandLineParser`, which can produce help and version output by itself. It would bring its own rules for options and positional arguments, though, while this program counts a mode word only when it is the whole command line. Its convenient handling of help and version also expects an application object to exist, which is what I want to avoid here. Two string comparisons are enough, and they follow the same rule as the modes: one argument, matched exactly.

For the ignored arguments I need to tell real leftovers from options that belong to Qt, such as `-style fusion`. The `QApplication` constructor takes `argc` by reference and takes the arguments it recognises out of `argv`, so whatever is still there afterwards from index 1 on was understood by nobody. That is why `ReportIgnored` runs late, after the install and uninstall modes have returned. If it ran before those returns, it would wrongly complain about `inst` itself. It runs before `StartChecks`, so the hint appears even when a check ends the program or first shows a message box.

Some combinations deserve a thought. `inst extra` has an `argc` of 3, so it is not an installation and opens the window, as it does today; now both words are reported as ignored. `--help extra` is treated the same way, which is consistent with the modes, and the second line then shows the form that works. A start without arguments leaves `argc` at 1, so neither the loop nor the closing hint prints anything. The same holds if `argc` were 0, because `argv[0]` is then never used.

Standard output can fail, for instance when it is redirected to a full disk, and because of buffering this may show only when the buffer is written out. `AnswerInfoOption` therefore flushes `stdout` and also looks at `ferror`, and it returns 1 if either reports a problem. A script that captures the version can then trust an exit code of 0. The ignored-argument lines go to `stderr` and do not influence the exit code, since they are only a hint.

A test should pin down that `ModeOf` still gives `Mode::Window` for `--help`, `--version` and `instq`, and the right mode for each of the three words. For the output, running the program with `--version` and no display should print one line and exit with 0, and `--help` should mention all three mode words as well as both options. A run with `-style fusion` should produce no ignored-argument line, while a run with `instq` should name that word on standard error and still reach the window.

@@ -7,8 +7,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "LibWorkRegDoubleLite.h"
 #include "MainWindow.h"
@@ -17,11 +19,32 @@
 
 namespace kavra::manager {
 
+namespace {
+
+// The command-line word of each mode, with its description in the usage text.
+struct ModeWord {
+  const char* word;
+  Mode mode;
+  const char* help;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"inst", Mode::Install, "install, with questions and messages in windows"},
+    {"instqn", Mode::InstallQuiet, "install without showing anything; needs no display"},
+    {"uninst", Mode::Uninstall, "uninstall, with questions and messages in windows"},
+};
+
+// The information options. Like the modes, they count only as the whole command line.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+}  // namespace
+
 Mode ModeOf(int argc, const char* const* argv) {
   if (argc != 2) return Mode::Window;
-  if (std::strcmp(argv[1], "inst") == 0) return Mode::Install;
-  if (std::strcmp(argv[1], "uninst") == 0) return Mode::Uninstall;
-  if (std::strcmp(argv[1], "instqn") == 0) return Mode::InstallQuiet;
+  for (const ModeWord& entry : kModeWords) {
+    if (std::strcmp(argv[1], entry.word) == 0) return entry.mode;
+  }
   return Mode::Window;
 }
 
@@ -51,6 +74,36 @@
 }
 
 namespace {
+
+void PrintUsage(const char* program) {
+  std::printf("Usage: %s [ARGUMENT]\n\n", program);
+  std::printf("Without an argument the main window opens. ARGUMENT is one of:\n");
+  const char* const line = "  %-11s%s\n";
+  for (const ModeWord& entry : kModeWords) std::printf(line, entry.word, entry.help);
+  std::printf(line, kHelpOption, "print this text");
+  std::printf(line, kVersionOption, "print the program version");
+}
+
+// Answers an information option on the standard output and returns the exit code; nullopt when
+// the command line is not one.
+std::optional<int> AnswerInfoOption(int argc, const char* const* argv) {
+  if (argc != 2) return std::nullopt;
+  if (std::strcmp(argv[1], kHelpOption) == 0) {
+    PrintUsage(argv[0]);
+  } else if (std::strcmp(argv[1], kVersionOption) == 0) {
+    std::puts(kProgramVersion);
+  } else {
+    return std::nullopt;
+  }
+  // A failed write may show only when the buffer is written out.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+// Names on the standard error the arguments that have no effect.
+void ReportIgnored(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) std::fprintf(stderr, "%s: argument ignored: %s\n", argv[0], argv[i]);
+  if (argc > 1) std::fprintf(stderr, "Run \"%s %s\" for the accepted arguments.\n", argv[0], kHelpOption);
+}
 
 // The signals that ask a program to end (logout, kill, Ctrl+C). They are blocked in every thread
 // and read from a signalfd on the window thread, so that ending waits for a running long
@@ -87,6 +140,8 @@
 }  // namespace
 
 int RunManager(int argc, char** argv) {
+  // Answered before QApplication exists, so that the information options need no display.
+  if (const std::optional<int> code = AnswerInfoOption(argc, argv)) return *code;
   const Mode mode = ModeOf(argc, argv);
   // The quiet installation shows nothing, so it needs no display (package scripts run it).
   if (mode == Mode::InstallQuiet) return Install(true, SwitchUi{});
@@ -100,6 +155,8 @@
   Context context;
   if (mode == Mode::Install) return Install(false, MakeSwitchUi(context, nullptr));
   if (mode == Mode::Uninstall) return Uninstall(MakeSwitchUi(context, nullptr));
+  // QApplication has taken its own arguments out of argv; nothing uses what is left.
+  ReportIgnored(argc, argv);
   if (!StartChecks(context)) return 1;
   EndSignals watcher(context);
   MainWindow window(context);
